The tray item's properties are described in three separate places: the introspection XML, the list of names that GetAll answers with, and the chain of comparisons that produces the values. Comments ask maintainers to keep them in step by hand, and nothing notices when they drift. A host could then be told of a property it cannot read, or of a wrong type.

Please describe each property once, so that introspection, Get and GetAll all follow from the same description. Hosts must see exactly what they see today: the same introspection text, names, order, types and values.

The item answers D-Bus calls through a QDBusVirtualObject, so QtDBus derives nothing for it and the code has to state by hand what the object offers. For properties it does so three times. kIntrospection spells out sixteen property elements with their types, kPropertyNames repeats the sixteen names for GetAll, and property() holds a chain of comparisons that turns a name into a value.

The comments admit the cost. The one above kIntrospection says that names and types must be kept in step with kPropertyNames, property() and answerItemCall() by hand. The one above kPropertyNames says that each name needs a branch in property(), because GetAll inserts the values without checking that they are valid. Neither rule is enforced, and the compiler accepts any mismatch.

The possible failures are quiet ones. A name added to kPropertyNames without a branch makes property() fall through to its final return, and GetAll then receives an invalid QVariant. A property that stands only in the XML is announced but cannot be read. A branch whose name is missing from kPropertyNames is absent from GetAll. The three lists agree today, so I am removing a trap and not repairing a wrong answer.

I want one table in which a row holds the name, the D-Bus signature and a function that reads the value from the item. A small struct, Property, carries these three members. Introspection writes one element per row, the list of names comes from the rows, and property() finds the row with the requested name and calls its reader. A row cannot lack a reader by oversight in some other place, because the reader stands next to the name.

The table belongs inside StatusNotifierItem::Object and not in the anonymous namespace. The tooltip reader needs title_ and description_ separately, and the item's public toolTip() only gives them joined. Object is a nested class and may read the private fields, and so may lambdas written in its member functions. I therefore put the rows in a static member function, properties(), which returns a std::span over a function-local constexpr array. The header does not have to change for this.

The readers are captureless lambdas that take the item as a const reference, so they convert to plain function pointers and the array can stay constexpr. Where a lambda would otherwise deduce QString, int or bool, it needs an explicit QVariant return type, since the function pointer's return type has to match exactly. The readers that end in QVariant::fromValue already return the right type.

I considered deriving the signature from the value's C++ type instead of writing it in the row. That would mean reading every value during introspection, which includes drawing the icon at each size in kPixmapSizes just to learn that the type is a(iiay). It would also make the announced interface depend on run-time type registration. Writing the signature beside the reader is simpler, and a mismatch is then easy to see. It remains a rule for the author of a row, so the struct's comment says so.

The methods and signals stay as literal XML. The methods do not share a uniform shape that a table would express well: Activate and ContextMenu are accepted only with two arguments, while the calls without effect are accepted with any number. Forcing both into rows would add machinery for five fixed entries. The remaining literal becomes kIntrospectionEnd, and its comment keeps the warning about answerItemCall(), which is still true for that part.

The introspection text has to come out identical. The opening tag is built from kInterface, which holds the same string that the literal has now. Each row then gives a line with two spaces of indentation and access="read", and the literal end follows directly, beginning with the ContextMenu method. For the WindowId row the result is `  <property name="WindowId" type="i" access="read"/>`, the same line as at present. I build the text in a std::string, and since everything in it is ASCII, fromStdString gives the same QString as fromLatin1 does now.

Two requests show that reading does not change either. For WindowId, property() today reaches its branch and returns the int 0; with the table it finds the fifth row and the reader returns the int 0, so the value still goes out as "i". For a name such as "Foo", no branch matches today and the result is an invalid QVariant; with the table no row matches and the result is the same, so Get still fails as it does now.

Some properties share a value. Id and Title both give the application's name, four properties give an empty string, and two give an empty list of pixmaps. I name these three readers once and use them in several rows. The empty list must stay a typed QList<IconPixmap> inside the QVariant, because the value has to carry the signature a(iiay) even when it has no elements, and I keep the comment that explains this.

answerPropertiesCall takes its names as a std::span of const char* const, so it needs contiguous pointers and not rows. propertyNames() collects them into a std::vector. The vector is a temporary in the call expression and lives until the call has returned its optional message, which is long enough, because the result is a message and not a view of the names. Building sixteen pointers for a call is negligible next to the D-Bus traffic, so I do not keep the vector in a static.

The values stay as fresh as they are now. Each reader is called with owner_ when a request comes in, and nothing is stored in the table except names, signatures and function pointers. A host that reads ToolTip after setToolTip still gets the new title and description. The menu bar controller keeps using setIcon and setToolTip as before, because the public interface of the item is untouched.

A test on a private session bus would be the right place to pin this down. It should check that the introspection text is character for character what it is today, and that GetAll returns exactly the sixteen names. It should also compare the signature of every value with the type that introspection announces, since that is the one agreement the table leaves to its author. Finally, a Get with an unknown name should still produce an error.

@@ -3,7 +3,8 @@
  * bus name, publishes the item and its menu, and only then asks the tray's watcher to take them.
  * Hosts pull the data: the setters store a value in the item and send a signal without contents,
  * and the bus object reads the stored fields when a host asks. An empty service_ means that
- * nothing was published, and the signals and the destructor then leave the bus alone.
+ * nothing was published, and the signals and the destructor then leave the bus alone. The item's
+ * properties are described once, in the table that StatusNotifierItem::Object::properties() holds.
  */
 #include "menubar/status-notifier-item.h"
 
@@ -28,6 +29,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "menubar/dbus-menu-exporter.h"
 #include "menubar/tray-dbus-types.h"
@@ -45,27 +49,10 @@
     "Lumenveil shows no tray icon until one starts; on GNOME the AppIndicator extension provides "
     "one. Ctrl+Alt+Super+R and the lumenveil command work meanwhile.";
 
-// Returned as it stands for introspection, since a virtual object has no slots or properties for
-// QtDBus to derive it from. Names and types here must be kept in step with kPropertyNames,
-// property() and answerItemCall() by hand.
-constexpr char kIntrospection[] = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The end of the introspection, after the opening tag and the properties, which introspect()
+// writes. A virtual object has no slots or signals for QtDBus to derive this from, so the methods
+// here must be kept in step with answerItemCall() by hand.
+constexpr char kIntrospectionEnd[] = R"xml(  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
@@ -79,17 +66,14 @@
 </interface>
 )xml";
 
-// The set that GetAll answers with. Each name needs a branch in property(), because GetAll inserts
-// the values without checking that they are valid.
-constexpr const char* kPropertyNames[] = {
-    "Category",          "Id",
-    "Title",             "Status",
-    "WindowId",          "IconThemePath",
-    "IconName",          "IconPixmap",
-    "OverlayIconName",   "OverlayIconPixmap",
-    "AttentionIconName", "AttentionIconPixmap",
-    "AttentionMovieName", "ToolTip",
-    "ItemIsMenu",        "Menu"};
+// One property of the item. Introspection announces `signature`, while the C++ type of the value
+// that `read` returns fixes the signature that really goes out, so the two have to match. The value
+// must be valid, because GetAll inserts it without a check.
+struct Property {
+    const char* name;
+    const char* signature;
+    QVariant (*read)(const StatusNotifierItem& item);
+};
 
 // The icon's pixels at the sizes panels draw, as the protocol carries them.
 QList<IconPixmap> pixmapsOf(const QIcon& icon) {
@@ -133,19 +117,28 @@
 }
 
 // Receives the raw calls for the item's path and answers them from the owner's fields. It keeps no
-// copy of them, so a host sees the values as they are at the moment of its call.
+// copy of them, so a host sees the values as they are at the moment of its call. Introspection,
+// Get and GetAll all work from the table in properties().
 class StatusNotifierItem::Object final : public QDBusVirtualObject {
 public:
     explicit Object(StatusNotifierItem& owner) : owner_(owner) {}
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+    QString introspect(const QString&) const override {
+        std::string xml = std::string("<interface name=\"") + kInterface + "\">\n";
+        for (const Property& entry : properties()) {
+            xml += std::string("  <property name=\"") + entry.name + "\" type=\"" +
+                   entry.signature + "\" access=\"read\"/>\n";
+        }
+        xml += kIntrospectionEnd;
+        return QString::fromStdString(xml);
+    }
 
     // Tries a property read first, then the item's own methods, and turns whatever is left into an
     // error. Returning true tells QtDBus that the call has been dealt with, so every path must
     // have sent a reply by then.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::optional<QDBusMessage> reply = answerPropertiesCall(
-            message, kPropertyNames, [this](const QString& name) { return property(name); });
+            message, propertyNames(), [this](const QString& name) { return property(name); });
         if (!reply) reply = answerItemCall(message);
         if (!reply) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -176,39 +169,63 @@
         return {};
     }
 
-    // The C++ type of each value fixes its D-Bus signature, so it has to match the introspection:
-    // a plain 0 goes out as "i", for example. An unknown name gives an invalid QVariant, which
-    // makes Get fail.
+    // The property's value, read from the owner now. An unknown name gives an invalid QVariant,
+    // which makes Get fail.
     QVariant property(const QString& name) const {
-        const QList<IconPixmap> none;
-        if (name == QLatin1String("Category")) return QStringLiteral("Hardware");
-        if (name == QLatin1String("Id") || name == QLatin1String("Title")) {
+        for (const Property& entry : properties()) {
+            if (name == QLatin1String(entry.name)) return entry.read(owner_);
+        }
+        return {};
+    }
+
+    // The set that GetAll answers with: the name of every row in properties().
+    static std::vector<const char*> propertyNames() {
+        std::vector<const char*> names;
+        for (const Property& entry : properties()) names.push_back(entry.name);
+        return names;
+    }
+
+    // Every property of the item, in the order in which introspection lists them. A new property
+    // needs a row here and nothing else. The readers are written inside this class because they
+    // use the item's private fields.
+    static std::span<const Property> properties() {
+        using Item = StatusNotifierItem;
+        constexpr auto appName = [](const Item&) -> QVariant {
             return QStringLiteral("Lumenveil");
-        }
-        if (name == QLatin1String("Status")) return QStringLiteral("Active");
-        if (name == QLatin1String("WindowId")) return 0;
-        if (name == QLatin1String("IconName")) return owner_.iconName_;
-        if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmapsOf(owner_.icon_));
-        if (name == QLatin1String("IconThemePath") || name == QLatin1String("OverlayIconName") ||
-            name == QLatin1String("AttentionIconName") ||
-            name == QLatin1String("AttentionMovieName")) {
-            return QString();
-        }
-        if (name == QLatin1String("OverlayIconPixmap") ||
-            name == QLatin1String("AttentionIconPixmap")) {
-            // An empty list of the right type, not an empty QVariant: the value still has to carry
-            // the signature a(iiay).
-            return QVariant::fromValue(none);
-        }
-        if (name == QLatin1String("ToolTip")) {
-            return QVariant::fromValue(
-                TrayToolTip{owner_.iconName_, {}, owner_.title_, owner_.description_});
-        }
-        if (name == QLatin1String("ItemIsMenu")) return true;
-        if (name == QLatin1String("Menu")) {
-            return QVariant::fromValue(QDBusObjectPath(QLatin1String(kMenuPath)));
-        }
-        return {};
+        };
+        constexpr auto noText = [](const Item&) -> QVariant { return QString(); };
+        // An empty list of the right type, not an empty QVariant: the value still has to carry the
+        // signature a(iiay).
+        constexpr auto noPixmaps = [](const Item&) {
+            return QVariant::fromValue(QList<IconPixmap>());
+        };
+        static constexpr Property kProperties[] = {
+            {"Category", "s", [](const Item&) -> QVariant { return QStringLiteral("Hardware"); }},
+            {"Id", "s", appName},
+            {"Title", "s", appName},
+            {"Status", "s", [](const Item&) -> QVariant { return QStringLiteral("Active"); }},
+            {"WindowId", "i", [](const Item&) -> QVariant { return 0; }},
+            {"IconThemePath", "s", noText},
+            {"IconName", "s", [](const Item& item) -> QVariant { return item.iconName_; }},
+            {"IconPixmap", "a(iiay)",
+             [](const Item& item) { return QVariant::fromValue(pixmapsOf(item.icon_)); }},
+            {"OverlayIconName", "s", noText},
+            {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionIconName", "s", noText},
+            {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionMovieName", "s", noText},
+            {"ToolTip", "(sa(iiay)ss)",
+             [](const Item& item) {
+                 return QVariant::fromValue(
+                     TrayToolTip{item.iconName_, {}, item.title_, item.description_});
+             }},
+            {"ItemIsMenu", "b", [](const Item&) -> QVariant { return true; }},
+            {"Menu", "o",
+             [](const Item&) {
+                 return QVariant::fromValue(QDBusObjectPath(QLatin1String(kMenuPath)));
+             }},
+        };
+        return kProperties;
     }
 
     // At the pointer when the host gives no place; from the event loop, after the answer.
